The table in the BeaconAcceptance test describes a refused beacon with a false flag followed by a port of 0 and two empty names. The test reads none of those three values, yet they look like expectations, and a row could combine the flag with values that contradict it. Make each row say plainly either that the beacon is refused or what an accepted one must yield, so that a refused row carries no filler. The same beacons must be tested, with the same checks and results, because this table is where a reader learns which beacons count.

Each row of the table in BeaconAcceptance holds a name, the beacon's bytes, a bool accepted, and then a port, an institution and a host. The last three fields mean something only when accepted is true. The loop compares s.has_value() with c.accepted, moves on when there is no server, and reads c.port, c.institution and c.host only after that. For a refused beacon these fields are therefore dead data, although the struct still has places for them.

Twelve of the fifteen rows are refusals, so the filler 0, {}, {} dominates the table. It also misleads. In the row "port as text" the beacon carries "8765" and the row ends in false, 0, {}, {}, which can be read as saying that the parser turns the text into port 0. In the row "zero port" the filler 0 happens to equal the port in the input, so it looks deliberate. In both cases the test only asserts that no server comes back.

The underlying cause is that one fact is spread over four fields that nothing ties together. A row with false and a port of 8765 would compile and pass, and its port would be ignored. The function under test does not have this problem, because parseBeacon returns a std::optional<DiscoveredServer>, where a refusal is simply the empty state. The table should describe its expectation in the same shape.

So I group the three values in a local struct named Expected and give Case a single std::optional<Expected> member. A refused row ends in std::nullopt, and an accepted row ends in an Expected with its port, institution and host. A contradictory row can then no longer be written, and the difference between the two kinds of row is visible at the end of each one.

A smaller step would be to keep the flag and give the other three fields default values, so that refused rows could stop after false. That removes the filler from the text, but the fields remain in the struct and a row could still set them next to false. Splitting the table into an accepted one and a refused one would also work. However, it would need two loops and would separate neighbours such as "fractional port" and "port as text", which explain each other best side by side. Using DiscoveredServer itself as the expected value would force every accepted row to state a server id and a time that this loop does not compare today.

The refused row "no port" shows that the behaviour stays the same. Today accepted is false, parseBeacon gives no server, ASSERT_EQ compares false with false, and the loop continues. With the new shape c.expected is std::nullopt, so c.expected.has_value() is false, the same comparison holds and the loop continues at the same point. If the parser began to accept that beacon, the assertion would compare true with false and fail in both versions.

The accepted row "fractional port" sends 8765.7. Today it has true and 8765, and the test expects s->port to be 8765 and the URL to be built with 8765. Afterwards the row holds an Expected whose port is 8765, and the same two checks read c.expected->port. The institution and host comparisons move to c.expected in the same way. The fingerprint check does not depend on the row, since it compares with a fixed "AB12", so it stays outside Expected.

Dereferencing c.expected needs care, because doing so on an empty optional is undefined behaviour. The existing order already protects it. ASSERT_EQ leaves the test when the two has_value() results differ, and the loop skips the row when s is empty. Past that point s holds a server and c.expected therefore holds a value, so no second guard is needed. The comment above the skip remains correct as well.

The rest is small. The file names std::optional itself now, so it should include <optional> directly instead of relying on the listener's header to bring it in. Expected can stay local to the test, because nothing outside this table has a use for it. The row "null fingerprint" was spread over six lines mainly by its filler and now fits on one, while "nested server id" keeps its long byte expression and only its ending shrinks.

No new case is called for, since this changes how expectations are written and not what is expected. What must be preserved is the full set of fifteen beacons with their bytes untouched, the acceptance check for every one of them, and the five checks on each accepted server: port, fingerprint, institution name, host name and URL. I also keep the row names as they are, because SCOPED_TRACE puts them into failure messages and they are how a failing row is found.

@@ -15,6 +15,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nidora;
 using namespace nidora::test;
 
@@ -35,13 +37,16 @@
 
 TEST(LanDiscoveryListenerTest, BeaconAcceptance) {
     const QDateTime now = QDateTime::currentDateTime();
+    // What parseBeacon() must read from an accepted beacon.
+    struct Expected {
+        int port;
+        QString institution;
+        QString host;
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool accepted;
-        int port;
-        QString institution;
-        QString host;
+        std::optional<Expected> expected; // none when the beacon must be refused
     };
     // The fingerprint is padded with spaces on purpose: accepted rows must yield "AB12", so the
     // value is trimmed.
@@ -53,48 +58,40 @@
         {"full",
          R"({"app":"NIDORA_LAN_V1","server_id":"s1","institution_name":"Bölcsi","host_name":"FOGEP","port":8765,)" +
              fp + "}",
-         true, 8765, QStringLiteral("Bölcsi"), QStringLiteral("FOGEP")},
-        {"fractional port", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":8765.7,)" + fp + "}", true, 8765,
-         QStringLiteral("ORMELA Főgép"), QStringLiteral("127.0.0.9")},
-        {"port as text", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":"8765",)" + fp + "}", false, 0, {}, {}},
-        {"no port", R"({"app":"NIDORA_LAN_V1","server_id":"s1",)" + fp + "}", false, 0, {}, {}},
-        {"zero port", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":0,)" + fp + "}", false, 0, {}, {}},
-        {"blank server id", R"({"app":"NIDORA_LAN_V1","server_id":"  ","port":1,)" + fp + "}", false, 0, {}, {}},
-        {"no fingerprint", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":1})", false, 0, {}, {}},
-        {"other app", R"({"app":"NIDORA_LAN_V2","server_id":"s1","port":1,)" + fp + "}", false, 0, {}, {}},
-        {"not an object", R"(["NIDORA_LAN_V1"])", false, 0, {}, {}},
-        {"not json", "NIDORA_LAN_V1", false, 0, {}, {}},
-        {"bad utf-8", "{\"app\":\"NIDORA_LAN_V1\",\"server_id\":\"s\xff\",\"port\":1," + fp + "}", false, 0, {}, {}},
-        {"null server id", R"({"app":"NIDORA_LAN_V1","server_id":null,"port":1,)" + fp + "}", false, 0, {}, {}},
-        {"null fingerprint",
-         R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":1,"cert_sha256":null})",
-         false,
-         0,
-         {},
-         {}},
+         Expected{8765, QStringLiteral("Bölcsi"), QStringLiteral("FOGEP")}},
+        {"fractional port", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":8765.7,)" + fp + "}",
+         Expected{8765, QStringLiteral("ORMELA Főgép"), QStringLiteral("127.0.0.9")}},
+        {"port as text", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":"8765",)" + fp + "}", std::nullopt},
+        {"no port", R"({"app":"NIDORA_LAN_V1","server_id":"s1",)" + fp + "}", std::nullopt},
+        {"zero port", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":0,)" + fp + "}", std::nullopt},
+        {"blank server id", R"({"app":"NIDORA_LAN_V1","server_id":"  ","port":1,)" + fp + "}", std::nullopt},
+        {"no fingerprint", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":1})", std::nullopt},
+        {"other app", R"({"app":"NIDORA_LAN_V2","server_id":"s1","port":1,)" + fp + "}", std::nullopt},
+        {"not an object", R"(["NIDORA_LAN_V1"])", std::nullopt},
+        {"not json", "NIDORA_LAN_V1", std::nullopt},
+        {"bad utf-8", "{\"app\":\"NIDORA_LAN_V1\",\"server_id\":\"s\xff\",\"port\":1," + fp + "}", std::nullopt},
+        {"null server id", R"({"app":"NIDORA_LAN_V1","server_id":null,"port":1,)" + fp + "}", std::nullopt},
+        {"null fingerprint", R"({"app":"NIDORA_LAN_V1","server_id":"s1","port":1,"cert_sha256":null})", std::nullopt},
         {"null names read as missing",
          R"({"app":"NIDORA_LAN_V1","server_id":"s1","institution_name":null,"host_name":null,"port":1,)" + fp + "}",
-         true, 1, QStringLiteral("ORMELA Főgép"), QStringLiteral("127.0.0.9")},
+         Expected{1, QStringLiteral("ORMELA Főgép"), QStringLiteral("127.0.0.9")}},
         {"nested server id",
          R"({"app":"NIDORA_LAN_V1","port":1,)" + fp + R"(,"server_id":)" + QByteArray(32000, '[') +
              QByteArray(32000, ']') + "}",
-         false,
-         0,
-         {},
-         {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = LanDiscoveryListener::parseBeacon(c.bytes, kFrom, now);
-        ASSERT_EQ(s.has_value(), c.accepted);
+        ASSERT_EQ(s.has_value(), c.expected.has_value());
         // A rejected beacon gives no server to look into; the check above has already settled the
         // case.
         if (!s) continue;
-        EXPECT_EQ(s->port, c.port);
+        EXPECT_EQ(s->port, c.expected->port);
         EXPECT_EQ(s->certSha256, QStringLiteral("AB12"));
-        EXPECT_EQ(s->institutionName, c.institution);
-        EXPECT_EQ(s->hostName, c.host);
-        EXPECT_EQ(s->httpsUrl(), QStringLiteral("https://127.0.0.9:%1").arg(c.port));
+        EXPECT_EQ(s->institutionName, c.expected->institution);
+        EXPECT_EQ(s->hostName, c.expected->host);
+        EXPECT_EQ(s->httpsUrl(), QStringLiteral("https://127.0.0.9:%1").arg(c.expected->port));
     }
 }
 
